The checked skill use works through its map, character, slot, recharge, campaign access and type tests in one long function, and the same function then stops the path, marks the copy pending and sends the request. 0 means a request went out, yet three refusals guard against answering 0 in three different ways. It is hard to see that a refused use has no effects, or to place a new test safely. Separate deciding from acting, and give refusals one rule for never reading as sent. Answers, order of tests, assertion texts and requests must stay as they are.

CharCliSkillbarUseSkillChecked does two jobs in one body. It first decides whether the skill in a slot may be used, and then it carries the use out by stopping the path, marking the copy pending and sending a request. Nothing but position separates the two. A reader who wants to know whether a refusal can leave a copy pending has to follow each early return down to SkillBarPendingAdd, and whoever inserts a new test has to find the right spot by the same reading.

The return value makes this more delicate than usual. 0 is the answer of a sent request, so a refusal must be anything else, but several refusal values come from data that can be 0 by itself. The present code handles this in three places with three spellings: the map test compares with MISSION_MAP_OUTPOST, the dead character goes through a local reason with a ternary, and the empty slot does the same with found. Each is correct, but the rule they share is written down nowhere as a rule.

I want the code to state both ideas directly. Each group of tests becomes a small function that answers 0 to let the use go on and a refusal otherwise, and the effects move into SendUse. The public function then runs the checks in sequence, calls SendUse only when no refusal is left, and returns the refusal it holds. There is one exit, and 0 can leave through it only after SendUse has run.

For the values that may be 0, I add NonZeroRefusal, which takes the reason and the answer that replaces it when it is 0. The map, the dead character and the empty slot all go through it. The map test changes its form, because it relies on the outpost being map kind 0 instead of comparing with the constant. The mission header defines it that way, and I put a static_assert beside the call so that a different value fails to compile rather than returning a wrong refusal.

The dead character is the most useful example. The reason is ~m_status shifted right by 4, so the low four status bits do not count, and the result is 0 whenever bits 4 to 31 are all set. A status of 0xfffffff0 complements to 0xf, shifts to 0, and is answered as 1 today; NonZeroRefusal gives the same 1. A status of 0x10 gives 0x0ffffffe under both forms. The present comment speaks of all status bits being set, which is narrower than the real condition, so I word the new one by bit range.

The map behaves the same way. On an outpost MissionCliGetMap answers 0, and the caller gets CHAR_SKILL_USE_OUTPOST both before and after. A map kind of 2, which is neither an outpost nor a game, is returned as 2 in both forms. On a game map CheckUseMap answers 0 and the next check runs. None of these refusals reaches the character context, just as today.

The order of the checks has to survive, and not merely for speed. SkillBarGetRechargeLeft is documented to clear an end time that has passed, so calling it for a use that the map or the character already refuses would touch the store where today nothing happens. I therefore keep map, character, slot with recharge, and then campaign access with type. The row lookup also stays behind the empty-slot and recharge tests, so it never sees skill 0.

The checks find things that the sending step needs again: the character, the skill, the copy and the skill's row. I collect them in a small struct, SkillUse, which lives on the stack of the public function. The alternative is a row of output pointers on each check, which makes the calls long and easy to mix up, since skill and copy are both uint32_t. The members start out null or 0, so the slot check also begins with a defined skill instead of an uninitialised local.

I consider splitting campaign access and type into two functions, but they share a value. A type that cannot be used from the bar is refused with the same reason variable the access part works out, and the existing comment says that it stays 1 on maps that skip the access check. Two functions would have to pass that value between them or compute it twice. CheckUseSkill keeps both tests together and takes only the row, so the code inside it can stand as it is.

A simpler route would be to leave the function whole and mark its halves with comments. That would describe the separation without enforcing it: a later test could still be put after SkillBarPendingAdd and return early with the copy marked. With SendUse returning void and being called last, there is no natural place for such a refusal. An enum of refusal kinds would be cleaner in the abstract, but callers receive recharge times and status-derived values as plain integers, and those answers must not change.

The slot assertion is the other piece of the decision that exists in copies. AssertQuery, CharCliSkillbarUseSkill and the checked use each spell out the same condition and the same text. I move it into AssertSlot and call that from all three. The text matters, because an existing death test passes slot 8 to CharCliSkillbarUseSkill and matches "hotKey < CHAR_SKILL_HOTKEYS". AssertQuery still tests the slot before it looks at the agent, so a call that is wrong in both ways keeps failing on the slot.

SendUse keeps the sequence of effects. The path is stopped unless the type or the row's flag lets the character keep moving, then the copy is marked pending, and only then does the request go out, with TYPE_OWN_REQUEST choosing the request. Target and value are passed through untouched. The type is read from the row again in SendUse, which is a plain array read and cheaper to understand than another struct member that could disagree with the row.

The helpers are all in anonymous namespaces, so the header and the callers need nothing. I reopen a namespace right before the checked use instead of putting the checks at the top, because they are read together with the function that runs them. The struct and NonZeroRefusal sit with the other shared helpers. The file comment describes the checked use as returning at the first refusal, so I reword it to match the separate checks and the final step.

Tests should pin the answers, since those are what this must not disturb. Worth covering are the outpost's non-zero refusal, a dead character with status 0xfffffff0 answering 1, an agent without a bar and an empty slot both answering 1, and a recharging slot answering the time left. In each case a test should also check that no copy is pending and no request goes out. For a use that passes, it should check the answer 0, the pending mark, and that type 14 goes through its own request while another usable type goes through CharReqSkillUse.

@@ -1,9 +1,10 @@
 /*
  * Forwards skill-bar and inventory calls to the skill store and decides here whether a skill may
  * be used. The slot queries assert their arguments first, while the edits hand theirs on and leave
- * any refusal to the store. The checked use tests the cheapest facts first and returns at the
- * first refusal, before the path is stopped, a copy is marked pending or a request is sent. No
- * state is kept here: it lives in the store and the character context.
+ * any refusal to the store. The checked use runs one check after another, the cheapest first, and
+ * answers with the first refusal. Only a use that every check lets through reaches the step that
+ * stops the path where the skill needs it, marks the copy pending and sends the request. No state
+ * is kept here: it lives in the store and the character context.
  */
 #include "char/charskillapi.h"
 
@@ -26,13 +27,33 @@
 constexpr uint32_t TYPE_NOT_FROM_BAR_B = 17;
 constexpr uint32_t TYPE_OWN_REQUEST = 14;
 
+// Shared by the queries and by both uses from the bar.
+void AssertSlot(uint32_t slot) {
+    ASSERTMSG(slot < CHAR_SKILL_HOTKEYS, "hotKey < CHAR_SKILL_HOTKEYS");
+}
+
 // Agent 0 passes only when a context exists and has the synthetic flag; any other agent passes
 // without a context.
 void AssertQuery(uint32_t agent, uint32_t slot) {
-    ASSERTMSG(slot < CHAR_SKILL_HOTKEYS, "hotKey < CHAR_SKILL_HOTKEYS");
+    AssertSlot(slot);
     const CharCliContext* context = CharCliContextGet();
     ASSERTMSG(agent || (context && (context->clientFlags & CHAR_CLIENT_FLAG_SYNTH)),
               "agent || (context->clientFlags & CHAR_CLIENT_FLAG_SYNTH)");
+}
+
+// What the checks of a use find out and SendUse needs. A check fills its members before it lets
+// the use go on.
+struct SkillUse {
+    CharBase* character = nullptr;
+    uint32_t skill = 0;
+    uint32_t copy = 0;
+    const uint32_t* row = nullptr;
+};
+
+// 0 is the answer of a sent request, so a refusal whose reason may itself be 0 goes through here
+// with the answer that replaces it.
+uint32_t NonZeroRefusal(uint32_t reason, uint32_t substitute) {
+    return reason ? reason : substitute;
 }
 
 }  // namespace
@@ -116,35 +137,50 @@
 
 // Checks only the slot number and marks nothing pending here, unlike the checked use below.
 void CharCliSkillbarUseSkill(uint32_t agent, uint32_t slot) {
-    ASSERTMSG(slot < CHAR_SKILL_HOTKEYS, "hotKey < CHAR_SKILL_HOTKEYS");
+    AssertSlot(slot);
     CharReqSkillbarUse(agent, slot);
 }
 
-uint32_t CharCliSkillbarUseSkillChecked(uint32_t agent, uint32_t slot, uint32_t target, uint32_t value) {
-    ASSERTMSG(slot < CHAR_SKILL_HOTKEYS, "hotKey < CHAR_SKILL_HOTKEYS");
+namespace {
+
+// The checks of a use, in the order they run. Each answers 0 to let the use go on; any other
+// answer is a refusal and reaches the caller as it is.
+
+uint32_t CheckUseMap() {
     const uint32_t map = MissionCliGetMap();
-    if (map != MISSION_MAP_GAME)
-        return map == MISSION_MAP_OUTPOST ? CHAR_SKILL_USE_OUTPOST : map;
+    if (map == MISSION_MAP_GAME)
+        return 0;
+    static_assert(MISSION_MAP_OUTPOST == 0, "the outpost is the map kind that needs a substitute");
+    return NonZeroRefusal(map, CHAR_SKILL_USE_OUTPOST);
+}
+
+uint32_t CheckUseCharacter(SkillUse* use) {
     CharCliContext* context = CharCliContextGet();
     CharBase* character = context ? context->playerControlledChar : nullptr;
     if (!character)
         return CHAR_SKILL_USE_NO_CHARACTER;
-    if (character->IsDead()) {
-        // All status bits set would complement to 0, the answer of a sent
-        // request.
-        const uint32_t reason = ~character->m_status >> 4;
-        return reason ? reason : 1;
-    }
-    uint32_t skill, copy;
-    // An agent without a bar answers 0 and an empty slot answers 1; both leave this function as 1,
-    // so neither reads as a request sent.
-    const uint32_t found = SkillBarGetSlot(agent, slot, &skill, &copy);
-    if (!skill)
-        return found ? found : CHAR_SKILL_USE_EMPTY;
+    // A status with bits 4 to 31 all set gives the reason 0.
+    if (character->IsDead())
+        return NonZeroRefusal(~character->m_status >> 4, 1);
+    use->character = character;
+    return 0;
+}
+
+uint32_t CheckUseSlot(uint32_t agent, uint32_t slot, SkillUse* use) {
+    // An agent without a bar answers 0 and an empty slot answers 1; both are refused with 1.
+    const uint32_t found = SkillBarGetSlot(agent, slot, &use->skill, &use->copy);
+    if (!use->skill)
+        return NonZeroRefusal(found, CHAR_SKILL_USE_EMPTY);
     // The store keeps only ids inside the table.
     if (const uint32_t left = SkillBarGetRechargeLeft(agent, slot))
         return left;
-    const uint32_t* row = ConstSkillGetData(skill);
+    use->row = ConstSkillGetData(use->skill);
+    return 0;
+}
+
+// The account's access to the skill's campaign, then the skill's type. They stay together because
+// a refused type answers with the value worked out for the access.
+uint32_t CheckUseSkill(const uint32_t* row) {
     const uint32_t mapId = MissionCliGetMapId();
     // Stays 1 on maps that skip the access check, so a type refused further down still returns
     // non-zero.
@@ -160,15 +196,38 @@
     const uint32_t type = row[SKILL_WORD_TYPE];
     if (type == TYPE_NOT_FROM_BAR_A || type == TYPE_NOT_FROM_BAR_B)
         return reason;
-    if (!ConstSkillTypeKeepsMoving(type) && !(row[SKILL_WORD_FLAGS] & SKILL_FLAG_KEEPS_MOVING))
-        character->StopPath();
+    return 0;
+}
+
+// Carries out a use that has passed every check; it cannot refuse any more.
+void SendUse(uint32_t agent, const SkillUse& use, uint32_t target, uint32_t value) {
+    const uint32_t type = use.row[SKILL_WORD_TYPE];
+    if (!ConstSkillTypeKeepsMoving(type) && !(use.row[SKILL_WORD_FLAGS] & SKILL_FLAG_KEEPS_MOVING))
+        use.character->StopPath();
     // The copy is marked as awaiting the server before its request goes out.
-    SkillBarPendingAdd(agent, skill, copy);
+    SkillBarPendingAdd(agent, use.skill, use.copy);
     if (type == TYPE_OWN_REQUEST)
-        CharReqSkillUseType14(skill, copy, target, value);
+        CharReqSkillUseType14(use.skill, use.copy, target, value);
     else
-        CharReqSkillUse(skill, copy, target, value);
-    return 0;
+        CharReqSkillUse(use.skill, use.copy, target, value);
+}
+
+}  // namespace
+
+// A check runs only when the ones before it have passed, and 0 is answered only after SendUse.
+uint32_t CharCliSkillbarUseSkillChecked(uint32_t agent, uint32_t slot, uint32_t target, uint32_t value) {
+    AssertSlot(slot);
+    SkillUse use;
+    uint32_t refusal = CheckUseMap();
+    if (!refusal)
+        refusal = CheckUseCharacter(&use);
+    if (!refusal)
+        refusal = CheckUseSlot(agent, slot, &use);
+    if (!refusal)
+        refusal = CheckUseSkill(use.row);
+    if (!refusal)
+        SendUse(agent, use, target, value);
+    return refusal;
 }
 
 // SkillInvReplace has already sent the added and removed broadcasts and updated the bar, so this
